The start-up benchmark reports only elapsed time: how long the player takes to reach its first stage frame, and how long it takes to close. That does not tell us whether a slow start is spent computing or waiting on something like the disk, and nothing is said about memory. Please have the benchmark also report the player's own CPU time, divided at the same moment as the elapsed time, and its peak memory. A figure that could not be measured should be absent from the report, not shown as a misleading number. The existing figures must keep their names and meaning.

The benchmark launches the player through `bench_report::Spawn` and keeps two sums from each run: `firstFrame`, the time until the frame dump is written, and `exitTime`, the rest of the run. They become the counters `first_frame_ms` and `exit_ms`. Both are real time, so when `first_frame_ms` grows, the report cannot say whether the player did more work or merely waited longer. The benchmark library's CPU column does not help, because it measures the benchmark program itself, and the work happens in a child process.

The missing figures are already at hand. `SpawnFigures` carries `cpuMs`, the child's user and system time over every thread, `firstFrameCpuMs`, the same reading taken when the first frame's shot is closed, and `peakKb`, the peak resident set. The loop receives all of them in `run` and does not pass them on. So this needs no new measuring, only accumulating and reporting, and the player can be launched exactly as it is today.

I want the CPU split to fall where the real-time split falls, so that the two pairs can be compared directly. The present code treats a run without a dump as having `firstFrameMs` below zero, and then takes `exitMs` as the first-frame time. I follow the same test for CPU: if the dump was seen, the first part is `firstFrameCpuMs`, otherwise it is the whole of `cpuMs`. I considered testing `firstFrameCpuMs` alone, but then a run whose dump was seen and whose CPU reading failed would put all its CPU time in the first part while its real time was properly split, and the two pairs would contradict each other.

That failed reading needs its own handling, because -1 is a marker and must not enter a sum. Skipping just that run is not enough either, since `kAvgIterations` divides by every iteration and the mean would come out too low. I therefore keep a flag, `cpuRead`, which turns false as soon as one run lacks a usable reading, and the two CPU counters are then left out. An absent counter is easier to interpret than a number that is quietly wrong.

Peak memory is a different kind of figure. A mean of peaks would hide the worst run, so I keep the maximum with `std::max`, which needs `<algorithm>`, and report it as a plain counter without averaging. `peakKb` defaults to 0, so a maximum of 0 means that no run gave a figure, and `peak_mb` is omitted in that case. Dividing by 1024 gives megabytes, which read better beside milliseconds than a long count of kilobytes.

Take a single run with `firstFrameMs` 400, `exitMs` 450, `firstFrameCpuMs` 150, `cpuMs` 170 and `peakKb` 81920. Today it yields `first_frame_ms` 400 and `exit_ms` 50, and nothing else. With the change those two stay, and `first_frame_cpu_ms` 150, `exit_cpu_ms` 20 and `peak_mb` 80 join them, which shows that most of the start was not CPU work. If the dump is never seen, so that `firstFrameMs` is -1, the real-time pair is 450 and 0 today and stays so, while the CPU pair becomes 170 and 0. If the dump is seen but `firstFrameCpuMs` is -1, the CPU pair is absent and the rest is still reported.

A check should pin down those three cases, and also that one unreadable run among several good ones suppresses the CPU pair. One point still has to be checked: the reading at the first frame and the one at exit probably come from different system sources, so a very short close could show a small rounding error in `exit_cpu_ms`. I do not clamp it, because the two parts should add up to the child's whole CPU time. The opening comment also has to explain the new counters, including when they are left out.

@@ -6,9 +6,16 @@
 // The real time is the whole run, start to exit.  Two counters split it: first_frame_ms,
 // from the start until the frame dump of the first frame is written (the player's test
 // hook, watched with inotify), and exit_ms, from there to the process's end.
+//
+// The player's CPU time (user and system, every thread) is split at the same moment, into
+// first_frame_cpu_ms and exit_cpu_ms: next to the real time they tell work from waiting.
+// (The CPU column of the report is this program's own, not the player's.)  peak_mb is the
+// largest peak resident set among the runs.  The CPU counters are left out when a run gave
+// no reading of them, peak_mb when no run gave one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +46,10 @@
                                         "PLAYER_SHOT_FRAME=1"};
   double firstFrame = 0;
   double exitTime = 0;
+  double firstFrameCpu = 0;
+  double exitCpu = 0;
+  bool cpuRead = true;  // every run so far gave its CPU times
+  long peakKb = 0;
   for (auto _ : state) {
     std::filesystem::remove(shots / "shot_1.bmp");
     const bench_report::SpawnFigures run = bench_report::Spawn(player, {"data\\stgz\\c01-1.stgz"}, env, shots.string(), 60000);
@@ -50,10 +61,28 @@
     const double shown = run.firstFrameMs >= 0 ? run.firstFrameMs : run.exitMs;
     firstFrame += shown;
     exitTime += run.exitMs - shown;
+    // The CPU time is split where the real time is, so that the two pairs compare.
+    const double shownCpu = run.firstFrameMs >= 0 ? run.firstFrameCpuMs : run.cpuMs;
+    if (shownCpu >= 0 && run.cpuMs >= 0) {
+      firstFrameCpu += shownCpu;
+      exitCpu += run.cpuMs - shownCpu;
+    } else {
+      // The means are over every iteration: one run without a reading would falsify them.
+      cpuRead = false;
+    }
+    peakKb = std::max(peakKb, run.peakKb);
   }
   std::filesystem::remove_all(shots);
   state.counters["first_frame_ms"] = benchmark::Counter(firstFrame, benchmark::Counter::kAvgIterations);
   state.counters["exit_ms"] = benchmark::Counter(exitTime, benchmark::Counter::kAvgIterations);
+  if (cpuRead) {
+    state.counters["first_frame_cpu_ms"] = benchmark::Counter(firstFrameCpu, benchmark::Counter::kAvgIterations);
+    state.counters["exit_cpu_ms"] = benchmark::Counter(exitCpu, benchmark::Counter::kAvgIterations);
+  }
+  if (peakKb > 0) {
+    // The worst run, not a mean.
+    state.counters["peak_mb"] = benchmark::Counter(static_cast<double>(peakKb) / 1024.0);
+  }
 }
 BENCHMARK(BM_StartToFirstStageFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
